A redirect to the login page goes unrecognised when its Location carries a full return URL in the query, starts with `//host`, or ends in blanks. Some redirects elsewhere that merely hold the login path are taken for it. Judge the Location by its real path, so an expired login is reported correctly.

`LeadsToLoginPage` searches the whole Location for `://` and takes whatever follows as scheme and host. That separator can also stand inside a query. For `/member/login?url=https://host/room`, the present code finds it in the return URL, cuts the text down to `/room` and returns false. The opposite error exists too: `https://host?next=/member/login` has no path, yet the search for the next `/` lands in the query, leaves `/member/login` and returns true. Flows such as `grant_admin.cpp` return `attempt.LoggedOut()` on this answer, so both errors matter whenever a redirect response is judged directly.

I cut the query and fragment off first, because neither can say anything about the path. What remains can be compared with `kLoginPathMarker` for equality, which replaces the prefix test and the check on `rest`. A host is then accepted only where the first slash begins `//` and either opens the text or follows a colon. Merely cutting the query would still misread `/go/https://host/member/login`, whose path contains a URL; the present code calls that the login page, and the new rule does not.

The same rule covers `//host/member/login`, which today fails the prefix test because no scheme is found. With the new lines the host is skipped and the path matches. Since equality is strict, blanks after the value would matter, as they already do now: `/member/login ` leaves a single space in `rest` and is rejected. The header value is trimmed only at the front, so I trim spaces and tabs at the back as well, where the value is read.

A plain `/member/login`, with or without a query or fragment, still matches, and `/member/loginhelp` still does not. An absolute URL without a path becomes empty and is no match. Tests should pin down the return URL in the query, the `//host` form, the trailing blank, and the two false matches, each with a redirect status such as 302.

@@ -27,6 +27,9 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+            value.remove_suffix(1);
+        }
         return value;
     }
     return {};
@@ -36,13 +39,18 @@
 // path itself, perhaps with a query or a fragment. A path that merely holds the login path (in
 // its query, or as the start of a longer name) leads elsewhere.
 bool LeadsToLoginPage(std::string_view location) {
-    if (const std::size_t scheme = location.find("://"); scheme != std::string_view::npos) {
-        const std::size_t path = location.find('/', scheme + 3);
+    // The query goes first: it may hold a whole URL of its own, such as the page to return to.
+    location = location.substr(0, location.find_first_of("?#"));
+    // A host stands only after a "//" that opens the location or follows its scheme.
+    const std::size_t slash = location.find('/');
+    const bool hasHost = slash != std::string_view::npos &&
+                         location.substr(slash).starts_with("//") &&
+                         (slash == 0 || location[slash - 1] == ':');
+    if (hasHost) {
+        const std::size_t path = location.find('/', slash + 2);
         location = path == std::string_view::npos ? std::string_view() : location.substr(path);
     }
-    if (!location.starts_with(kLoginPathMarker)) return false;
-    const std::string_view rest = location.substr(kLoginPathMarker.size());
-    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+    return location == kLoginPathMarker;
 }
 
 bool IsLoginPage(std::string_view body) {
